The editor benchmark opens by promising two bounds: loading and exporting a 1 MB note takes at most 1.5 times what a bare document takes, and zooming over ten times the fragments takes at most twelve times the time. The program only prints raw timings and ends with exit code 0, so someone has to do the division by hand. Please add a `--check_bounds` option that prints both ratios with their limits. It should end with exit code 1 when a bound is exceeded or could not be measured. Its table may always be the plain console one. Runs without the option must behave as they do today.

The opening comment of this program states two performance promises, but the code never evaluates either of them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Whoever wants to know whether the editor stays within 1.5 times the bare document has to read two rows of the table and divide. A regression that breaks a promise therefore looks exactly like a healthy run to a script.

The cause is that the limits 1.5 and twelve exist only as prose. The measured figures stay inside the library's reporter, and nothing brings the two together. What I need is a way to collect the per-iteration times, a pair of limits in code, and an exit code that reflects the comparison.

The library's own extension point fits this well: `RunSpecifiedBenchmarks` accepts a display reporter. I derive `_CBoundsReporter` from `benchmark::ConsoleReporter`, pass the runs on to the base class so that the usual table still appears, and keep the time per iteration under each benchmark's name. The alternative is to time the operations by hand with a clock in `main`, but that would duplicate the library's choice of iteration counts. It would also have to repeat the exclusion of `zoomOut` from the zoom figure, and the verdict could then disagree with the table above it.

I make the comparison opt-in through `--check_bounds`. Timing ratios depend on the machine and its load, so a plain run that suddenly returned 1 could upset whatever already starts this program. There is a second reason: a reporter passed explicitly takes the place of the one the library would choose from `--benchmark_format`. Without the option, the code still makes the call with no arguments, so format selection and the exit code stay as they are. With the option, the display is always the plain console table, and the comment on the class says so.

I read the option from `QApplication::arguments()` right after the application object is made. That is before `benchmark::Initialize` sees the arguments, and the library leaves a flag it does not know in place. The name does not begin with `--benchmark_`, so it should not be confused with one of the library's own flags.

For the time itself I take CPU time, not wall time. The work measured here should run on the calling thread, so CPU time describes it fully and is less disturbed by other processes. I divide `cpu_accumulated_time` by `iterations` to get seconds, so the comparison does not depend on the display unit each benchmark asks for.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three iteration runs under one name, followed by aggregate rows such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time per name, because interference only ever makes a run slower. If the editor takes 82, 75 and 90 ms in three repetitions, 75 ms is the figure that enters the ratio.

Here is what that gives for example figures. Suppose the editor needs 80 ms of CPU time per pass and the bare document 50 ms. Today the program prints those two rows and returns 0. With `--check_bounds` it also prints a ratio of 1.600 against the limit 1.500, marks it EXCEEDED and returns 1. At 60 ms against 50 ms the ratio is 1.200, the line says OK, and the exit code then depends on the zoom bound alone.

The zoom bound works the same way, with the 20,000-fragment run divided by the 2,000-fragment run. For example, 44 ms against 4 ms gives 11.000, which is within 12.000. Both promises say "within", so the comparison is `<=` and a ratio exactly at the limit passes. I print three decimals, because with two a ratio of 1.504 would appear as 1.50 beside a limit of 1.50 and still be marked as exceeded.

A missing figure is the case that is easiest to get wrong. A `--benchmark_filter` that selects only the zoom benchmarks leaves the load ratio without either operand, and a display limited to aggregates delivers no iteration runs at all. Passing silently there would make the check worthless, so such a bound is printed as NOT MEASURED and the result is exit code 1. A base time of zero is handled the same way, which also avoids a division by zero. I evaluate both bounds before combining them, so a failure of the first does not hide the second.

The comparison also depends on the benchmarks using the inputs the bounds speak of. The note size `1 << 20` is written out separately in the editor benchmark and in its baseline, and the fragment counts appear as bare numbers in the `BM_ZoomIn` registration. If one of the two note sizes changed alone, the ratio would compare different texts and still look valid. I therefore give these values names and use them in the benchmarks. The reporter builds the two zoom run names from the same fragment counts, since the library names those runs `BM_ZoomIn/2000` and `BM_ZoomIn/20000`. The values themselves stay as they are.

One smaller point is colour. A console reporter constructed with its default options emits colour codes even when its output goes to a file, whereas the library's own default selection checks for a terminal first. Since the checking mode is likely to run from scripts, I construct the base class with `OO_None`. Writing results with `--benchmark_out` should still work, because the file reporter is chosen separately from the display reporter.

As for pinning this down, the outcomes that do not depend on timing are the easiest to verify. A run with `--check_bounds` and a filter that selects only `BM_ZoomIn` must report the load bound as NOT MEASURED and return 1, while the same filter without the option must return 0. A full run with the option must print one verdict line per bound, and its exit code must be 0 exactly when both lines say OK. Whether the bounds hold on a given machine still has to be checked there, preferably with an optimised build and a few repetitions.

@@ -1,6 +1,8 @@
 // Rich-text editor: loading and exporting a 1 MB note beside a bare QTextDocument doing
 // setHtml/toHtml of the same text (within 1.5 times); zoom-in over 2,000 and 20,000
 // fragments (ten times the fragments within twelve times the time).
+// With --check_bounds the program compares its own figures with these two bounds and ends
+// with exit code 1 when one of them is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "core/KeyValEntries.h"
@@ -12,7 +14,22 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The inputs the two bounds speak of. The editor and its baseline must load the same text.
+constexpr int kNoteBytes = 1 << 20;
+constexpr int kFewFragments = 2000;
+constexpr int kManyFragments = 20000;
+
+// The bounds: editor over bare document, and many fragments over few.
+constexpr double kMaxLoadRatio = 1.5;
+constexpr double kMaxZoomRatio = 12.0;
 
 // Paragraphs of mixed formats and links until the text reaches nBytes.
 QString noteHtml(int nBytes)
@@ -51,7 +68,7 @@
 {
     // The text and the editor are made before the loop and stay out of the timing; each pass loads
     // over the previous pass's document.
-    const QString sHtml = noteHtml(1 << 20);
+    const QString sHtml = noteHtml(kNoteBytes);
     QRichTextEditEx xEdit(nullptr, nullptr, 2);
     for (auto _ : state) {
         xEdit.setHtmlText(sHtml, QUrl(QStringLiteral("kvx://1.dbptr/d/a/_~_~_notes.qrich")));
@@ -64,7 +81,7 @@
 // same way.
 void BM_BareDocumentLoadAndExport(benchmark::State& state)
 {
-    const QString sHtml = noteHtml(1 << 20);
+    const QString sHtml = noteHtml(kNoteBytes);
     QTextDocument xDoc;
     for (auto _ : state) {
         xDoc.setHtml(sHtml);
@@ -90,7 +107,59 @@
     // as a rate of about 0.83 of the smaller case.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZoomIn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIn)->Arg(kFewFragments)->Arg(kManyFragments)->Unit(benchmark::kMillisecond);
+
+// Prints the usual console table (whatever --benchmark_format says) and keeps the CPU time per
+// iteration of every benchmark, from which the bounds are checked after the run.
+class _CBoundsReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a check often goes to a file.
+    _CBoundsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& vRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(vRuns);
+        for (const Run& xRun : vRuns) {
+            // Means and other aggregates are not measurements of their own.
+            if (xRun.run_type != Run::RT_Iteration || xRun.iterations <= 0)
+                continue;
+            // Of several repetitions the fastest counts, being the least disturbed one.
+            const double dSeconds = xRun.cpu_accumulated_time / double(xRun.iterations);
+            const auto it = m_mSeconds.emplace(xRun.benchmark_name(), dSeconds).first;
+            it->second = std::min(it->second, dSeconds);
+        }
+    }
+
+    // Prints one line per bound; true when both were measured and hold.
+    bool checkBounds() const
+    {
+        const std::string sZoom = "BM_ZoomIn/";
+        const bool bLoad =
+            checkRatio("BM_EditorLoadAndExport", "BM_BareDocumentLoadAndExport", kMaxLoadRatio);
+        const bool bZoom = checkRatio(sZoom + std::to_string(kManyFragments),
+                                      sZoom + std::to_string(kFewFragments), kMaxZoomRatio);
+        return bLoad && bZoom;
+    }
+
+private:
+    bool checkRatio(const std::string& sBench, const std::string& sBase, double dLimit) const
+    {
+        const auto itBench = m_mSeconds.find(sBench);
+        const auto itBase = m_mSeconds.find(sBase);
+        if (itBench == m_mSeconds.end() || itBase == m_mSeconds.end() || itBase->second <= 0) {
+            std::printf("%s / %s: NOT MEASURED\n", sBench.c_str(), sBase.c_str());
+            return false;
+        }
+        const double dRatio = itBench->second / itBase->second;
+        const bool bHolds = dRatio <= dLimit;
+        std::printf("%s / %s = %.3f, limit %.3f: %s\n", sBench.c_str(), sBase.c_str(), dRatio, dLimit,
+                    bHolds ? "OK" : "EXCEEDED");
+        return bHolds;
+    }
+
+    std::map<std::string, double> m_mSeconds; // benchmark name to CPU seconds per iteration
+};
 
 } // namespace
 
@@ -98,6 +167,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication xApp(argc, argv);
+    const bool bCheckBounds = QApplication::arguments().contains(QStringLiteral("--check_bounds"));
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {}); // keep the output readable
     _CKeyValEntries xNone;
@@ -113,7 +183,14 @@
     benchmark::Initialize(&argc, argv);
     // The benchmarks build their editors here, so the application, settings and macros must be
     // ready by now.
-    benchmark::RunSpecifiedBenchmarks();
+    int nExitCode = 0;
+    if (bCheckBounds) {
+        _CBoundsReporter xReporter;
+        benchmark::RunSpecifiedBenchmarks(&xReporter);
+        nExitCode = xReporter.checkBounds() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return nExitCode;
 }
